The copied-folder test shows that a data folder moved elsewhere can be opened and read with its index files, but it stops there. Nobody restores a backup just to look at it, and the test never stores a record in the copy. Please cover that case for VABCDEAV. A new record in the copy should get its keys in the copy's index file, the index files at the old place should stay as they were, and the copy's index should still count as built when the table is opened again. The command-line walk should then list the new record under every tag.

The test copies a data folder, points DATENPATH and default_dir at the copy, removes DATEN at the old place and opens the tables from the new one. It ends with a walk by the command-line tool over the tags of VABCDEAV.CDX. Everything it does in the copy is reading. The byte comparison of the two index files before that walk even relies on nothing having been written.

That leaves out the step that follows any restore, which is somebody entering a record. The table mark in an index file describes where the table lies as seen from the index file's folder, so a copied pair should be as good for writing as for reading. A program that accepted the copied index for reading, but lost the keys of new records or sent them to the wrong file, would still pass the present test.

The old place matters here as well. The test removes only DATEN from it, so the old INDEX folder survives, although the comment on that line says that nothing may be read from the old place. I don't want to remove INDEX too, because the leftover files are useful. If I record their bytes with folder_contents after the removal and compare them after the write, any key that went to the old index file shows up as a difference. Removing the folder would throw that evidence away.

For the write itself I open a fresh DBMELVOS on the copy, require INDEXOPENED, append a record with ART set to "Aa", commit and close. Closing first means that whatever the server still holds is on disk before I compare files. The bytes of melvos_cdx must then differ from melvos_bytes, which was read before the copy was opened. This inequality shows that the copy's own index file was written.

The value "Aa" is chosen for its position. It is the last record entered, but it sorts before the others, so the expected walk along ART is Aa, Ab, Bu, Ce. In plain record order it would come last. A walk that ignored the index, or an index without the new key, therefore can't give the expected list.

After the write I open the table once more and ask the same two questions the test already asks of a fresh copy, namely INDEXCHECKED and INDEXITEMS equal to 0. This is a separate risk from the missing key, because a write could leave the file in a state that the next opening no longer accepts. Without these two checks, a rebuild at the next opening could hide the fault, since the walk would be correct again afterwards. The two checks stand before the walk for that reason.

The command-line part needs to run twice, once on the untouched copy and once after the new record. Today it is an inline loop with the number of blanks fixed at 2, because three records are listed with blanks between them. I could change that number to 3 and run the loop only after the write, but then the tool would never be tried on index files exactly as they were copied. So I move the loop into a helper, expect_every_tag_walks, which takes the table, the index file and the number of records, and expects records - 1 blanks.

With three records, a tag's output such as "2 1 3" has two blanks, which is what the present loop expects and what the helper expects when it is given 3. After the write, a full listing such as "4 2 1 3" has three blanks, and the helper is given 4. If one tag had missed the new record, its output would still have two blanks and the check would fail with the tag's name and the output. The present loop would accept that output, since 2 is its fixed expectation.

Moving the loop has one side effect to take care of. The ASSERT_NE that looks for the ART tag returns from the function it stands in, so inside a helper it would no longer end the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The path of the table is now needed by both calls, so I define it as melvos_table next to the two index paths and let the helper turn it into a string for the command line.

I compare the old index folder with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print whole binary index files. A short message says what went wrong instead. I also require that VABCDEAV.CDX is among the recorded files, since comparing two empty maps would prove nothing. The errors list is checked again at the very end, so an error raised during the write or the second opening isn't missed.

I leave ART_REFV out of the writing part. The present command-line walk covers VABCDEAV alone, and I would have to check which tags and conditions the other index has before I could expect a number of records from it. The checks that the test already makes for it stay as they are. The comment at the top of the file gets a sentence about writing, because the file now covers more than whether a copied index is accepted.

@@ -1,5 +1,6 @@
 // A data folder copied elsewhere (a restored backup, another mount point of
-// the same share): its index files still count as built for its tables.
+// the same share): its index files still count as built for its tables, and
+// a record written in the copy goes into the copy's index file, not the old one.
 #include <algorithm>
 
 #include "data/dbartref.h"
@@ -23,6 +24,25 @@
         at = nl + 1;
     }
     return names;
+}
+
+// Walks the table along every tag of its index file with the command-line tool and expects each
+// walk to list that many records.
+void expect_every_tag_walks(const fs::path& table, const fs::path& cdx, long records) {
+    const std::string names = tag_names(cdx);
+    // The blank belongs to the search: it keeps a longer tag name that merely starts with ART from
+    // matching.
+    ASSERT_NE(names.find("ART "), std::string::npos) << names;
+    // Each name ends in a blank, so the loop reaches the last tag too and stops when no blank is
+    // left.
+    for (std::size_t at = 0, sp; (sp = names.find(' ', at)) != std::string::npos; at = sp + 1) {
+        const std::string tag = names.substr(at, sp - at);
+        auto res = run(std::string(KV_KVTOOL) + " cdx walk '" + table.string() + "' '" + cdx.string() + "' " + tag);
+        EXPECT_EQ(res.exit_code, 0) << tag;
+        // The records are listed with blanks between them, so a full walk has one blank fewer than
+        // records. A tag that skipped a record would give fewer still.
+        EXPECT_EQ(std::count(res.out.begin(), res.out.end(), ' '), records - 1) << tag << ": " << res.out;
+    }
 }
 
 TEST_F(FileSetTest, ACopiedDataFolderKeepsItsIndexFiles) {
@@ -53,6 +73,7 @@
     fs::copy(tmp.path(), moved.path(), fs::copy_options::recursive);
     const fs::path melvos_cdx = moved.path() / "INDEX" / "VABCDEAV.CDX";
     const fs::path art_cdx = moved.path() / "INDEX" / "ART_REFV.CDX";
+    const fs::path melvos_table = moved.path() / "DATEN" / "VABCDEAV.DBF";
     // Taken before the copy is opened. Comparing again after the close shows that opening neither
     // rebuilt nor touched the index files.
     const std::string melvos_bytes = read_file(melvos_cdx), art_bytes = read_file(art_cdx);
@@ -60,6 +81,9 @@
     kv::SETGLOBAL("DATENPATH", Usual(moved.str()));
     kv::runtime().default_dir = moved.str();
     fs::remove_all(tmp.path() / "DATEN");   // nothing may be read from the old place
+    // The old index files stay there, so that a key written to them by mistake shows up below.
+    const auto old_index = folder_contents(tmp.path() / "INDEX");
+    ASSERT_EQ(old_index.count("VABCDEAV.CDX"), 1u);
 
     auto m = std::make_shared<kv::DBMELVOS>();
     ASSERT_TRUE(m->INIT(Usual("VABCDEAV.DBF"), Usual()));
@@ -80,21 +104,29 @@
     EXPECT_TRUE(errors.empty());
 
     // The command-line walk over the copy uses every tag.
-    const std::string table = (moved.path() / "DATEN" / "VABCDEAV.DBF").string();
-    std::string names = tag_names(melvos_cdx);
-    // The blank belongs to the search: it keeps a longer tag name that merely starts with ART from
-    // matching.
-    ASSERT_NE(names.find("ART "), std::string::npos) << names;
-    // Each name ends in a blank, so the loop reaches the last tag too and stops when no blank is
-    // left.
-    for (std::size_t at = 0, sp; (sp = names.find(' ', at)) != std::string::npos; at = sp + 1) {
-        const std::string tag = names.substr(at, sp - at);
-        auto res = run(std::string(KV_KVTOOL) + " cdx walk '" + table + "' '" + melvos_cdx.string() + "' " + tag);
-        EXPECT_EQ(res.exit_code, 0) << tag;
-        // Three records are listed with blanks between them, so a full walk has two blanks. A tag
-        // that skipped a record would give fewer.
-        EXPECT_EQ(std::count(res.out.begin(), res.out.end(), ' '), 2) << tag << ": " << res.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_every_tag_walks(melvos_table, melvos_cdx, 3));
+
+    // A record written in the copy. It is entered last but sorts first, so its place in the walk
+    // below comes from the index.
+    m = std::make_shared<kv::DBMELVOS>();
+    ASSERT_TRUE(m->INIT(Usual("VABCDEAV.DBF"), Usual()));
+    ASSERT_TRUE(m->INDEXOPENED());
+    ASSERT_TRUE(m->APPEND());
+    m->FIELDPUT(Usual("ART"), Usual("Aa"));
+    ASSERT_TRUE(m->COMMIT());
+    m->CLOSE();
+    EXPECT_TRUE(read_file(melvos_cdx) != melvos_bytes) << "the copy's index file was not written";
+    EXPECT_TRUE(folder_contents(tmp.path() / "INDEX") == old_index) << "an old index file changed";
+
+    // Opened again, the index file still counts as built, so the new key is not owed to a rebuild.
+    m = std::make_shared<kv::DBMELVOS>();
+    ASSERT_TRUE(m->INIT(Usual("VABCDEAV.DBF"), Usual()));
+    EXPECT_TRUE(m->INDEXCHECKED());
+    EXPECT_EQ(m->INDEXITEMS(), 0);
+    EXPECT_EQ(walk(*m, "ART", "ART"), (std::vector<std::string>{"Aa", "Ab", "Bu", "Ce"}));
+    m->CLOSE();
+    ASSERT_NO_FATAL_FAILURE(expect_every_tag_walks(melvos_table, melvos_cdx, 4));
+    EXPECT_TRUE(errors.empty());
 }
 
 } // namespace
